In the HTML report tests, the check that months come before the file list passes even when the page has no file section, and the period check reads from an unrelated place when the date line is missing. Both should fail clearly on the missing text.

Both weak spots come from using the result of std::string::find as a position without asking whether anything was found. In MonthsWhenKnown, the order of the sections is checked with two EXPECT_LT calls on raw find results. A missing text gives npos, the greatest size_t value, so it always counts as the later side. If id="protocols" or id="months" is missing, one of the two comparisons has npos on its left and fails. If id="files" is missing, npos stands only on the right, and both comparisons pass.

For example, take a page with protocols at 3000, months at 4000 and no id="files". Today 3000 < 4000 and 4000 < npos both hold, so the test accepts a page without the section it means to place last. With a separate check that the files position is not npos, the same page fails. That one check is enough, because the two comparisons already catch the other two ids when they are missing. I use EXPECT_NE there, so the order is still compared after a failure.

In PeriodWhenGiven the error is in the arithmetic. When "Statistics from" is absent, the inner find gives npos, the outer find starting at npos gives npos too, and adding 5 wraps round to 4. The case then compares c.expected with text from position 4 of the page. That comparison fails, but it shows bytes from the page's beginning and says nothing about the missing date line. I want the case to stop at the search that found nothing, so ASSERT_NE fits better here than EXPECT_NE: no later step makes sense without a position. The assertion returns only from the lambda for that row, and forEachRow goes on with the next one.

Searching in two steps also shows which text is absent, the date line or its closing tag. The literal 5 can go as well, since the length can come from the text that is searched for, and the comment that explains the 5 has to change with it. On a page that has the date line, the computed position is the same as before, so the expected texts stay as they are. The files check should hold for the program as it stands, because the file section's heading probably carries that id even when no file is listed, as in this test's store.

@@ -316,10 +316,15 @@
     store_.period = c.period;
     store_.undatedTransfers = c.undated;
     const std::string all = page();
-    // Steps to the end of the paragraph that holds the date line; 5 is the length of its closing
-    // tag and line feed. The comparison then starts exactly there, so a sentence too many before
-    // the table fails as surely as a missing one.
-    const size_t after = all.find("</p>\n", all.find("Statistics from")) + 5;
+    // Steps to the end of the paragraph that holds the date line. The comparison then starts
+    // exactly there, so a sentence too many before the table fails as surely as a missing one.
+    // Each search is checked first, as a sum with npos would wrap round to the page's beginning.
+    const std::string paragraphEnd = "</p>\n";
+    const size_t dateLine = all.find("Statistics from");
+    ASSERT_NE(dateLine, std::string::npos);
+    const size_t closing = all.find(paragraphEnd, dateLine);
+    ASSERT_NE(closing, std::string::npos);
+    const size_t after = closing + paragraphEnd.size();
     EXPECT_EQ(all.substr(after, std::string(c.expected).size()), c.expected);
   });
   // A download list has no date line to follow, so the period comes straight after the heading and
@@ -357,8 +362,12 @@
             "</td><td>1</td><td style=\"--w:0%\"></td></tr>\n"
             "</tbody>\n</table>\n</div>\n</section>\n");
   const std::string all = page();
-  EXPECT_LT(all.find("id=\"protocols\""), all.find("id=\"months\""));
-  EXPECT_LT(all.find("id=\"months\""), all.find("id=\"files\""));
+  const size_t monthsAt = all.find("id=\"months\"");
+  const size_t filesAt = all.find("id=\"files\"");
+  // npos is greater than any position, so a missing file section would pass as the last one.
+  EXPECT_NE(filesAt, std::string::npos);
+  EXPECT_LT(all.find("id=\"protocols\""), monthsAt);
+  EXPECT_LT(monthsAt, filesAt);
 
   store_.input = InputKind::DownloadList;
   // For a download list the table shrinks to one count and the bar, 3 against 4 giving 75%. The
